The tests that compare a sequence's turn steps with an equivalent tween spell out that tween's angle arithmetic twice, and only one copy checks that its target is still alive. Keep this reference behaviour in one place, so both comparisons measure turn steps against the same thing.

`InsertTurnY` is documented as matching a `Tweens::Float` whose setter takes the target's local angles at creation and turns them by the value about Y while the target lives. The tests write that setter by hand in two places. The tween branch of `Fly` holds the part in a `Ref<Transform>`, reads `base` and writes `{base.x, base.y + a, base.z}`. The test that turns many rotations from 5 to 5 has the same sum, but captures `tweened` as a raw pointer and checks nothing. Both are the yardstick for the same step, so a correction to one could easily miss the other.

I move the setter into a small function, `TurnFromNow`, placed just above `Fly`. It returns a lambda that captures the `Ref` and the starting angles, and both tweens receive that lambda. I choose the guarded form because it fits the documented behaviour and `Fly` needs it: the float tween has no target, so nothing else stops it when its part is destroyed. I don't use `InsertTurnY` or any other production code for the reference side, because then the comparison would partly check the step against itself. The two comments in `Fly` explain the `Ref` and the single read of the base, so their content moves to the function.

The moment of the read matters. The init-captures are evaluated when `TurnFromNow` is called, which is while the tween is being built and before any frame advances it. That is the same moment for practical purposes as the present `base` locals. In the second test the target is alive when the frame plays, so the added check passes and the write is the same.

For a part with a yaw of about 60, a value of -90 writes a yaw of about -30 in `Fly` today, and the shared setter computes the same sum. In the other test, 60 with the constant 5 gives about 65 both ways. With a destroyed part, `ref` is false and the write is skipped, as `Fly` does now. The arithmetic keeps its order of operations, which matters because the rotations are compared with exact equality. The existing assertions already pin this down, so I need no new test.

@@ -532,6 +532,16 @@
     }
 }
 
+// The setter of a tween that does what a turn step does: it turns the target about Y from its
+// local angles, taken once here so that turns don't pile up over frames or loops. Such a tween has
+// no target, so nothing stops it when the part is destroyed. The Ref turns false then and the
+// write is skipped, where a plain pointer would dangle.
+auto TurnFromNow(Transform* target) {
+    return [ref = Ref<Transform>(target), base = target->LocalEulerAngles()](float yaw) {
+        if (ref) ref->SetLocalEulerAngles({base.x, base.y + yaw, base.z});
+    };
+}
+
 // Part k leaves at k/12 s, the last at 0.25, while all turns run from 0 to 1 s. The turns end
 // last, so the interval reaches from 1.0 to 1.2, where "landed" is logged and a cycle ends: 72
 // frames at 60 a second.
@@ -552,15 +562,7 @@
         } else {
             s.Insert(at, Tweens::Move(part, to, moveFor).SetEase(Ease::OutCubic));
             s.Insert(at, Tweens::Scale(part, 1.2f, 0.5f).SetEase(Ease::OutBack));
-            // This tween has no target, so nothing stops it when its part is destroyed. The Ref
-            // turns false then and the setter skips the write, where a plain pointer would dangle.
-            Ref<Transform> ref(part);
-            // Taken once, before anything moves: each write is this base plus the angle, so turns
-            // don't pile up over frames or loops.
-            const Vector3 base = part->LocalEulerAngles();
-            s.Insert(0.0f, Tweens::Float(0.0f, -360.0f, 1.0f, [ref, base](float a) {
-                               if (ref) ref->SetLocalEulerAngles({base.x, base.y + a, base.z});
-                           }).SetEase(Ease::Linear));
+            s.Insert(0.0f, Tweens::Float(0.0f, -360.0f, 1.0f, TurnFromNow(part)).SetEase(Ease::Linear));
         }
         s.InsertCallback(at, [&f, k] { f.log.push_back("leave " + std::to_string(k)); });
     }
@@ -676,10 +678,7 @@
         // Turning from 5 to 5 adds the same yaw at any moment, so elapsed time plays no part and
         // only the starting angles can make the two results differ.
         Sequence::Create().InsertTurnY(0.0f, stepped, 5.0f, 5.0f, 1.0f, Ease::Linear);
-        const Vector3 base = tweened->LocalEulerAngles();
-        Tweens::Float(5.0f, 5.0f, 1.0f, [tweened, base](float yaw) {
-            tweened->SetLocalEulerAngles({base.x, base.y + yaw, base.z});
-        }).SetEase(Ease::Linear);
+        Tweens::Float(5.0f, 5.0f, 1.0f, TurnFromNow(tweened)).SetEase(Ease::Linear);
         Frame(0.1f);
         EXPECT_EQ(stepped->LocalRotation(), tweened->LocalRotation()) << a.x << " " << a.y << " " << a.z;
     }
